Some data module tests pass without verifying what their own comments promise. The site search records scroll events but never looks at them, so a repeated search that moves the cursor goes unnoticed. The passwords table upgrade confirms only one user name, although the older rows are meant to keep their other values. The parameterised update is judged by the reported row count and by labels that are identical for every site. Please make these three tests check the scrolling, the carried-over values and the stored categories, so that a regression there fails.

Three tests describe a behaviour in a comment or in their data and then assert something weaker. The program is probably right in all three places, so the fault is in the tests: they would stay green if the behaviour broke. I want each of them to observe the thing it talks about, without giving up any check it makes today.

The clearest case is the FindSite loop. Its second entry searches for "banana" while "banana" is already current, and the comment beside it says there is no move. The loop clears events before each search, yet nothing reads events before the next clear. The three assertions look at the return value, the current site and Eof, and none of them can tell a cursor that stayed from one that left and came back.

Take a FindSite that always starts again from the first row. For the second "banana" it returns true, Site is "banana" and Eof is false, so the present loop accepts it. Such a search would leave events such as "scroll:Apple" and "scroll:banana" behind. With the new expectation that events is empty for that entry, the same implementation fails. The module's contract says that FindSite stays on the current row when it is the site, and the main window receives the scroll event, so the difference matters to a caller.

An emptiness check on its own has a trap, because it also passes if the scroll handler never fires. I therefore give each case a flag that says whether the cursor scrolls, and the cases that move must have recorded something. For those the last event has to be "scroll:" followed by the row where the search ends. I deliberately do not fix the whole sequence, since the number of intermediate steps is a detail of how the search walks the rows. Both misses end on "cherry", so their last event names "cherry". I also repeat "Apple", so that staying put is checked on the first row too, where a restart from the top would land on the right record at once.

The upgrade test has a different weakness, which comes from its data. Both old rows fill only Site and UserName, and the test reads back the user name "me" for Mail and nothing else of the old content except the site names. Note, URL and Password are unset in both rows. An upgrade that swapped Note and URL, or dropped Password, would therefore look the same as a correct one.

I fill all five fields of the Bank row with distinct texts and read four of them back after finding "Bank". With the present data, a swap of Note and URL compares unset with unset and goes unnoticed. With the new data, Note would return "url of Bank" where "note of Bank" is expected. The Mail row stays short on purpose, because a partly filled row is also a realistic thing to upgrade. FindKey already works on this table for "Mail", so looking up "Bank" relies on nothing new.

The third test is about values passed as parameters. After the value "Mail' or '1'='1" it checks only that RowsAffected is 0, which is the query's own account of what it did. The labels read later do not confirm it independently. Bank and Shop start in category 01 and Mail is moved there, so by then every site shows "Money". A statement that had also written 01 to Bank or Shop would leave exactly the same labels.

I make this visible in two ways. First, there is a fourth site, Zoo, in category 02 with the label "Work", which no statement in the test is meant to touch. Second, the test reads the stored categories after each ExecSQL. After the quoted value they must be Bank=01, Mail=00, Shop=01 and Zoo=02. After the real update only Mail differs, with 01. If the condition were true for every row, Mail and Zoo would both change, and the stored list would show it whatever the counter says.

I considered reading the categories back through runTime itself. That would replace its SQL text between the two updates, and the test specifically shows that the same statement can run again after one parameter changes. Reading through PasswordMod leaves that statement alone and looks at the table instead of at another query result. It fits a small fixture helper in the style of the existing listing of categories: it opens the table, walks it and closes it again. The sites go in as Bank, Mail, Shop and Zoo, which is both their insertion order and their order by name, so the expected list does not depend on which index the module has selected.

The additional site affects the assertions around it only a little. The select for code 01 still finds two rows, Bank and Shop, because Zoo is in 02. The label query now has to return a fourth row, and its expected labels become three times "Money" and then "Work". This also makes that check stronger, since a join that gave every site the same label would have passed before. The first exported site is still Bank.

The mistake to avoid here is asserting more than the program promises. That is why the scroll check looks at the last event and not at a full trace, and why the stored lists use an order that holds either way. Everything the tests call is already public in the modules, so nothing outside the tests has to change. If one of the new expectations fails later, it should point directly at the search, the restructuring or the update.

@@ -112,6 +112,20 @@
         return rows;
     }
 
+    // Lists the passwords table as "Site=Category", for example "Bank=01". It reads the table and
+    // not a query, so it shows what a statement really stored. Like categories(), it opens and
+    // closes the table itself.
+    std::vector<std::string> storedSites() {
+        std::vector<std::string> rows;
+        TPasswordMod& passwords = modules.PasswordMod;
+        passwords.Open();
+        db::TDataSet& table = passwords.ABSPasswordTbl;
+        for (table.First(); !table.Eof(); table.Next())
+            rows.push_back(passwords.Site() + "=" + passwords.Category());
+        passwords.Close();
+        return rows;
+    }
+
     test::TempDir folder;
     TDataModules modules;
 };
@@ -154,7 +168,11 @@
     create();
     makeTable("Passwords",
               {{"Site", 255}, {"UserName", 40}, {"Note", 255}, {"URL", 255}, {"Password", 40}},
-              {{"Mail", "me"}, {"Bank", "you"}}, {{"Site_ndx", "Site"}});
+              // Bank fills all five fields with distinct texts, so that a lost or swapped column
+              // shows after the upgrade.
+              {{"Mail", "me"},
+               {"Bank", "you", "note of Bank", "url of Bank", "password of Bank"}},
+              {{"Site_ndx", "Site"}});
     modules.SetUpSchema();
     TPasswordMod& sites = modules.PasswordMod;
     sites.Open();
@@ -163,6 +181,11 @@
         EXPECT_EQ(sites.Category(), "00") << sites.Site();
     EXPECT_TRUE(sites.FindKey("Mail"));
     EXPECT_EQ(sites.UserName(), "me");
+    EXPECT_TRUE(sites.FindKey("Bank"));
+    EXPECT_EQ(sites.UserName(), "you");
+    EXPECT_EQ(sites.Note(), "note of Bank");
+    EXPECT_EQ(sites.URL(), "url of Bank");
+    EXPECT_EQ(sites.Password(), "password of Bank");
 }
 
 // Covers two existing Categories tables without a label index: one with distinct labels, where the
@@ -263,16 +286,26 @@
         // A miss leaves the cursor at the end, on the last row. Searching for "apple" does not
         // match "Apple" and ends on "cherry" with Eof true.
         const char* currentAfter;
-    } cases[] = {{"banana", true, "banana"},
-                 {"banana", true, "banana"}, // already current: no move
-                 {"Apple", true, "Apple"},
-                 {"apple", false, "cherry"},
-                 {"", false, "cherry"}};
+        // Whether the search moves the cursor, which the scroll handler then reports.
+        bool scrolls;
+    } cases[] = {{"banana", true, "banana", true},
+                 {"banana", true, "banana", false}, // already current: no move
+                 {"Apple", true, "Apple", true},
+                 {"Apple", true, "Apple", false}, // the same on the first row
+                 {"apple", false, "cherry", true},
+                 {"", false, "cherry", true}};
     for (const auto& row : cases) {
         events.clear();
         EXPECT_EQ(all.FindSite(row.site), row.found) << row.site;
         EXPECT_EQ(all.Site(), row.currentAfter) << row.site;
         EXPECT_EQ(all.DataSet().Eof(), !row.found) << row.site;
+        // Only the last event is fixed; how many rows the search passes on its way is not.
+        if (row.scrolls) {
+            ASSERT_FALSE(events.empty()) << row.site;
+            EXPECT_EQ(events.back(), std::string("scroll:") + row.currentAfter) << row.site;
+        } else {
+            EXPECT_TRUE(events.empty()) << row.site;
+        }
     }
     // Puts the cursor on a known row after the misses; the closing event below must name this
     // site.
@@ -313,7 +346,10 @@
 }
 
 TEST_F(DataModulesTest, RunTimeStatementsTakeTheirValuesAsParameters) {
-    populate({{"Bank", "", "01"}, {"Mail", "", "00"}, {"Shop", "", "01"}}, {{"01", "Money"}});
+    // No statement below is meant to touch Zoo, so its category shows an update that reaches too
+    // far.
+    populate({{"Bank", "", "01"}, {"Mail", "", "00"}, {"Shop", "", "01"}, {"Zoo", "", "02"}},
+             {{"01", "Money"}, {"02", "Work"}});
     TRunTimeMod& runTime = modules.RunTimeMod;
     runTime.SetSQLText("Select * from passwords where Category = :Code");
     // Parameter names are matched without regard to case: "code" fills :Code.
@@ -333,21 +369,27 @@
     // rows.
     runTime.ExecSQL();
     EXPECT_EQ(runTime.ABSRunTimeQry.RowsAffected(), 0);
+    // The count is the query's own account; the table has to agree with it.
+    EXPECT_EQ(storedSites(),
+              (std::vector<std::string>{"Bank=01", "Mail=00", "Shop=01", "Zoo=02"}));
     // The statement can be run again after changing one parameter. Code keeps "01", so Mail moves
     // from category 00 to 01.
     runTime.Params().ParamByName("Site").SetAsString("Mail");
     runTime.ExecSQL();
     EXPECT_EQ(runTime.ABSRunTimeQry.RowsAffected(), 1);
+    EXPECT_EQ(storedSites(),
+              (std::vector<std::string>{"Bank=01", "Mail=01", "Shop=01", "Zoo=02"}));
     // ExecSQL runs a statement that returns no rows, so the query is not left open.
     EXPECT_FALSE(runTime.Active());
 
     TCatLabelMod& labels = modules.CatLabelMod;
     labels.Open();
     // Each site is paired with the label of its category. Mail shows "Money" only because the
-    // update above moved it.
-    EXPECT_EQ(column(labels.DataSet(), "Site"), (std::vector<std::string>{"Bank", "Mail", "Shop"}));
+    // update above moved it, and Zoo keeps a label of its own.
+    EXPECT_EQ(column(labels.DataSet(), "Site"),
+              (std::vector<std::string>{"Bank", "Mail", "Shop", "Zoo"}));
     EXPECT_EQ(column(labels.DataSet(), "Label"),
-              (std::vector<std::string>{"Money", "Money", "Money"}));
+              (std::vector<std::string>{"Money", "Money", "Money", "Work"}));
     labels.Close();
 
     TExportMod& exported = modules.ExportMod;
